The results layouts code scans a header line for its blank-separated words in more than one place, each with its own position bookkeeping and its own handling of a word that reaches the end of the line. Folding a column name to its comparable form collapses blanks by yet another hand-written rule. These rules must agree, or header columns and column names stop matching. Please make the file use a single definition of what a word on a line is, and make the remaining separator scan easier to read. Names, units, column ranges and header texts must come out exactly as today.

The same small job is written out several times here. `headerWords` finds the blank-separated words of a line, and `rowLayoutFromHeader` finds them again because it also needs to know where each name ends. `normalName` does not look for words at all, but its blank folding amounts to the same rule: runs of blanks count as one, and blanks at either side count as none.

The awkward part is the position bookkeeping. Both scanning loops call `find(' ', at)`, get `npos` for a word that runs to the end of the line, and then overwrite `end` with the line's size through a conditional expression. `end` therefore cannot be const, and for one statement it holds a value that is not a position. `headerWords` also has two exits, the `while` condition and a `break` for trailing blanks, whereas `rowLayoutFromHeader` hides an assignment inside its loop condition.

None of this gives a wrong result today. The risk is in maintenance: if someone changes what parts two words in one loop, the names from `headerWords` and the columns from `rowLayoutFromHeader` no longer line up, and nothing in either function says that they should. Other parts of the program read a table's header line and its units with `headerWords` and look columns up by name with `sameColumnName`, so that agreement matters.

I want one scan that returns everything these functions need. For each word that is its text and the 1-based column of its last character. I call the function `wordsOf` and have it return a vector of a small struct, `LineWord`, holding a `string_view` and an int. Both stay in the unnamed namespace, since no caller outside needs the column, and the signatures of the existing functions stay as they are.

The obvious alternative is to let `rowLayoutFromHeader` call `headerWords` and work the columns out afterwards. That fails, because `headerWords` returns copies of the words without their positions. Searching the line for each word again would be wasteful and would need care when a header repeats a name. Returning the end together with the text avoids that second search.

Inside the scan, `std::min(line.find(' ', at), line.size())` replaces the conditional. `npos` is the largest value of `std::size_t`, so the minimum is the blank's index when there is a blank and the line's size when there is none. `end` can then be const and is a real position from the start. The next word is searched from `end`; when `end` equals the size, `find_first_not_of` returns `npos` and the loop finishes through its single condition.

The column number deserves a comment in the code. `end` is a 0-based index one past the word, and that is the same number as the word's last column counted from 1. The present code relies on this silently in `static_cast<int>(end)`. I keep the cast, but it moves to where `LineWord` is filled in, next to a sentence that explains it.

Take the header "FREQ   TOT_TRANS". The present loop finds FREQ at index 0 with `end` 4, then TOT_TRANS at index 7, where `find` gives `npos` and `end` becomes 16. The loop records columns 1 to 4 and 5 to 16. With `wordsOf` the two words arrive with `lastColumn` 4 and 16, and `column` still advances to 5 in between, so the loop records the same ranges. The code after the loop, which opens the last column to the end of the line, is not affected.

`normalName` can then stop tracking blanks itself. It has to turn '_' into a blank and letters into upper case, and the rest is what `headerText` already promises: the words of a line joined by one blank. So it builds the folded string character by character and returns `headerText` of it. The present loop has to inspect `out.back()` before it appends a blank, and it needs a second loop to strip a blank left at the end.

For "  tot__trans " the present loop skips the two leading blanks, writes TOT, one blank, skips the second underscore, writes TRANS and a blank, and then pops that last blank. The new code first builds "  TOT  TRANS ", whose words are TOT and TRANS, and joins them to "TOT TRANS". A name made only of blanks and underscores has no words, so it gives an empty string both ways. The price is a temporary string and a short vector per call, which is acceptable for names this short.

`headerText` itself I let read `wordsOf` directly, so it does not copy each word into a string just to append it. Its one-line conditional, which builds `" " + word` as a temporary, becomes a plain check that appends a blank before every word but the first. Words are never empty, so checking whether `text` is empty is still a reliable test for the first word.

`split` is a different rule and must stay separate, because it keeps empty parts. What it shares is the `npos` handling: it tests for `npos` twice, once for the length and once to return. With `std::min` the end is always a position, and the last part is simply the one that ends at `joined.size()`. For "A||B" the ends are 1, 2 and 4, which gives A, an empty part and B as before. For "A|" the first end is 1, not the size 2, so the loop goes on and returns the empty second part. An empty input ends at 0, which is its size, and still gives one empty part.

Lifetime is the one new thing to watch, because `LineWord::text` points into the scanned line. In `normalName` the folded string outlives the call to `headerText`, which returns an owned string. `headerWords` and `rowLayoutFromHeader` copy each text into a `std::string` before they return. No view leaves the file, and the comment on the struct states the limit for whoever uses it next.

Tests should pin the behaviour rather than the new helper. Useful cases are an empty line, an all-blank line, leading and trailing blanks, and a last word that touches the end of the line, each through `headerWords` and `headerText`. For `rowLayoutFromHeader`, the ranges in the example above and a header with trailing blanks are worth checking. For `sameColumnName`, "  tot__trans " against "TOT TRANS" covers the folding. All of these should hold with the present code as well, which makes them a fair guard for this change.

@@ -4,7 +4,8 @@
  * one column becomes named, always-blank columns, while narrow skips and T positions only move the
  * column counter. A layout read from a header line instead ends each column where its name ends.
  * The name helpers fold letter case, '_' and runs of blanks, so names from the table and from a
- * header map to the same units and compare equal.
+ * header map to the same units and compare equal. Whatever needs the words of a line takes them
+ * from wordsOf, so names and columns agree on where a word ends.
  */
 #include "core/results/results_layouts.h"
 
@@ -83,28 +84,42 @@
 
 namespace {
 
+// One word of a line and where it ends there. text points into the line, so it is good only as
+// long as the line is.
+struct LineWord {
+    std::string_view text;
+    int lastColumn = 0;  // the 1-based column of the word's last character
+};
+
+// The words of a line in order, parted by ' ' only: runs of blanks give no empty words, and an
+// all-blank line gives none.
+std::vector<LineWord> wordsOf(std::string_view line) {
+    std::vector<LineWord> words;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        // For a word that runs to the end of the line find gives npos, the largest value.
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        // end is the 0-based index one past the word, which is the same number as the word's
+        // last column counted from 1.
+        words.push_back({line.substr(at, end - at), static_cast<int>(end)});
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Upper case, '_' as a blank, blanks single, none around.
 std::string normalName(std::string_view name) {
-    // For example, "  tot__trans " gives "TOT TRANS". The leading blanks are skipped because out
-    // is empty. The second '_' is skipped because out already ends in a blank, and the trailing
-    // blank is stripped below.
-    std::string out;
+    // For example, "  tot__trans " becomes "  TOT  TRANS ", whose two words headerText joins to
+    // "TOT TRANS".
+    std::string folded;
     for (const char c : name) {
-        const char d = c == '_' ? ' ' : upper(c);
-        if (d == ' ' && (out.empty() || out.back() == ' ')) {
-            continue;
-        }
-        out += d;
-    }
-    // The loop can still append one blank after text; this strips it.
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
-    return out;
+        folded += c == '_' ? ' ' : upper(c);
+    }
+    return headerText(folded);
 }
 
 // Keeps empty parts: "A||B" gives A, an empty part and B, and an empty input gives one empty part.
@@ -112,10 +127,11 @@
     std::vector<std::string> parts;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t end = joined.find(separator, at);
-        // For the last part end is npos, which substr takes as "to the end".
-        parts.emplace_back(joined.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos) {
+        // The last part has no separator after it and ends with the text. A separator in the last
+        // place ends its part one earlier, so the empty part after it is still taken.
+        const std::size_t end = std::min(joined.find(separator, at), joined.size());
+        parts.emplace_back(joined.substr(at, end - at));
+        if (end == joined.size()) {
             return parts;
         }
         at = end + 1;
@@ -229,24 +245,19 @@
 // Splits on blanks only: runs of blanks give no empty words, and an all-blank line gives none.
 std::vector<std::string> headerWords(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = line.find(' ', at);
-        end = end == std::string_view::npos ? line.size() : end;
-        words.emplace_back(line.substr(at, end - at));
-        at = end;
+    for (const LineWord& word : wordsOf(line)) {
+        words.emplace_back(word.text);
     }
     return words;
 }
 
 std::string headerText(std::string_view line) {
     std::string text;
-    for (const std::string& word : headerWords(line)) {
-        text += text.empty() ? word : " " + word;
+    for (const LineWord& word : wordsOf(line)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word.text;
     }
     return text;
 }
@@ -255,21 +266,17 @@
     RowLayout layout;
     layout.name = "by the header (names joined with _)";
     layout.rightAligned = false;
-    std::size_t at = 0;
     int column = 1;
-    while ((at = header.find_first_not_of(' ', at)) != std::string_view::npos) {
-        std::size_t end = header.find(' ', at);
-        end = end == std::string_view::npos ? header.size() : end;
+    for (const LineWord& word : wordsOf(header)) {
         LayoutColumn c;
-        c.name = std::string(header.substr(at, end - at));
+        c.name = std::string(word.text);
         c.unit = unitOf(c.name);
         // Each column starts right after the previous name's end and ends at its own name's last
         // character. For "FREQ   TOT_TRANS", FREQ covers 1-4 and TOT_TRANS covers 5-16.
         c.firstColumn = column;
-        c.lastColumn = static_cast<int>(end);
+        c.lastColumn = word.lastColumn;
         column = c.lastColumn + 1;
         layout.columns.push_back(std::move(c));
-        at = end;
     }
     if (!layout.columns.empty()) {
         // The last column runs to the end of the line, since its value may reach past its name.
